hostile_render always holds the clock at 6 February 2000, so the hostile-script tests cannot render a script on any other day, such as a leap day. Accept an optional date after the data limit, keep today's default, and refuse an invalid date.

The program calls Clock::SetDateOverride(2000, 2, 6) with literal values, and the usage text offers only SCRIPT, PIXELS and DATA-LIMIT-MB. Holding the clock still is right, because a test needs the same result on each run. The trouble is that a test cannot choose the day. A script whose drawing depends on the date is probably most fragile at the ends of months and years and on leap days, and none of those can be reached from outside the process.

The arguments are positional, so a fourth one, DATE, fits the existing form better than an environment variable. It has to come after the data limit, because existing command lines must keep their meaning. The limit is acted on only when KORVENA_ASAN is set, so in other builds it merely fills its position, and the header comment should say so. QDate does the parsing: the program already depends on Qt, and QDate checks the calendar as well as the shape of the text, which a plain sscanf would not do.

With the arguments s.txt out.bin 512 2024-02-29, the present code ignores the last one and renders at 2000-02-06; the new code holds the clock at 2024-02-29. With 2023-02-29 the present code again renders at 2000-02-06, whereas the new code prints a message to standard error and returns 2, the status already used for wrong usage. Falling back to the default there would let a mistyped test pass while it checks the wrong day. Without a fourth argument, the date stays 2000-02-06.

QGuiApplication receives argc and argv and may remove options that belong to Qt, so the date should be read before the application object is constructed. A test should pin down the default, a valid leap day, and the exit status for a day that does not exist. I still have to check that no existing test passes a stray fourth argument, since that would now be read as a date.

@@ -1,6 +1,9 @@
 // Renders one script file as the editor does (DrawGraphicScript on a fresh image) and reports
 // what came of it, for the hostile-script tests to check from outside the process:
-//   hostile_render SCRIPT PIXELS [DATA-LIMIT-MB]
+//   hostile_render SCRIPT PIXELS [DATA-LIMIT-MB [DATE]]
+// DATE (YYYY-MM-DD) is the day the clock is held at while the script runs, 2000-02-06 if it is
+// left out. The limit has to be there for a date to follow it, though only a build under
+// AddressSanitizer acts on it.
 // Standard output gets one fact a line: "returned N" or "exception MESSAGE", "control W H",
 // "picture none" or "picture W H", and "font HEX" (the face name's bytes) when there is a picture.
 // The picture's pixels go to PIXELS: width and height as two 32-bit integers, then every pixel as
@@ -16,6 +19,7 @@
 #include "korvena/render/Graphicscript.h"
 #include "tests/reliability/Sanitizer.h"
 
+#include <QDate>
 #include <QGuiApplication>
 
 #include <cstdint>
@@ -72,16 +76,25 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hostile_render SCRIPT PIXELS [DATA-LIMIT-MB]\n");
+        std::fprintf(stderr, "usage: hostile_render SCRIPT PIXELS [DATA-LIMIT-MB [DATE]]\n");
         return 2;
     }
     if (KORVENA_ASAN && argc > 3 && !LimitData(std::atoll(argv[3]))) {
         std::perror("hostile_render: data limit");
         return 2;
     }
+    // Read before Qt gets the arguments, as it may take some out.
+    QDate date(2000, 2, 6);
+    if (argc > 4) {
+        date = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
+        if (!date.isValid()) {
+            std::fprintf(stderr, "hostile_render: not a valid date: %s\n", argv[4]);
+            return 2;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
-    Clock::SetDateOverride(2000, 2, 6);
+    Clock::SetDateOverride(date.year(), date.month(), date.day());
 
     TImage image;
     try {
